Make the deployment values in CWebDeployment easier to maintain. Today the constructor and Exchange each go through the same seven strings, and both pair every member with its default constant. Adding a value therefore means changing two lists that nothing keeps in step. If one is forgotten, the value either starts out empty or is silently left out of loading and saving. In this source file, each value's member, key and default should be stated together, once. This is a cleanup: keys, defaults, the order of the keys and the public interface must stay as they are.

The constructor of CWebDeployment initialises seven wxString members, each from its own kDefault constant. Exchange then goes through the same seven members in the same order and passes each one to ExchangeString with a key, the save flag and the same kDefault constant again. The pairing of member and default is therefore written twice, and only the key is particular to Exchange.

The default texts themselves cannot drift, because both lists use named constants. What can drift is which constant goes with which member, and whether a member appears at all. If someone adds an eighth string and forgets the constructor, a fresh object holds an empty string, while an exchange that lacks the key presumably yields the default. If they forget Exchange, the object looks right after construction but the key in the deployment file has no effect. Both mistakes compile without complaint, because a wxString without an initialiser is simply empty.

I want one table in the anonymous namespace, with a row per value holding a pointer to the member, the key and the default. The constructor loops over it and assigns the defaults, and Exchange loops over it and calls ExchangeString. A pointer to member fits here because all seven members are public and have the same type, wxString. The table can therefore name them from outside the class, and the header does not have to change.

A smaller step would be to have the constructor run Exchange over a bag with no element, so that every read falls back to its default. I decide against it. Exchange is virtual and also calls CPersistent::Exchange, which sets the changed flag on loading, so construction would pick up work that has nothing to do with defaults. It would also need a concrete bag class just to read nothing. Default member initialisers would have to go in the header, and they would still leave the defaults stated a second time in Exchange.

Two details need care. The first is initialisation order: a CWebDeployment could be constructed while static objects elsewhere are still being initialised, so the table must not depend on a dynamic initialiser. Member pointers and const char pointers to literals are constant expressions, so the table can be constexpr and is ready before any such code runs. The second is key order. The rows keep the order of the present calls, and CPersistent::Exchange still comes after all of them, so a save handles the keys in the same sequence as now.

Two inputs show that the results stay the same. Take a bag that holds only ca_file with the text extra.pem. Today the seven calls leave extraCaFile as extra.pem and set the other six members to their constants; the loop makes the same seven calls with the same arguments and gives the same result. For a plain CWebDeployment, testCallAddress today equals kDefaultTestCallAddress through its initialiser. With the table it is first empty and then assigned that constant inside the constructor body, so no caller ever sees the empty state. The brief default construction costs nothing that matters for an object with seven strings.

Callers should notice nothing. Several tests reset the shared values with CWebDeployment::Set(CWebDeployment()), and that depends on the constructor giving every default, which it still does. The overload of ExchangeString stays the same too: applying the member pointer to this gives a plain wxString lvalue, so the call binds to the wxString version and not to the one for TSetting.

The table does not protect against a member that is declared in the class but has no row, so its comment should say what happens in that case. The remaining risk is a row that pairs the wrong member with a key. A test should pin that down by loading a document with a different text under each of the seven keys and checking each member by name. A second test should compare a default-constructed object with the seven constants. A save followed by a load alone would not be enough, because two swapped keys would cancel each other out.

@@ -24,6 +24,26 @@
     return current;
 }
 
+// One value of the deployment file: the member that holds it, its key, and the default it has in a
+// fresh object and when the file lacks the key.
+struct DeploymentValue {
+    wxString CWebDeployment::*member;
+    const char* key;
+    const char* defaultValue;
+};
+
+// Every value of the deployment file, in the order in which Exchange takes the keys. A member
+// without a row here starts out empty and is neither loaded nor saved.
+constexpr DeploymentValue kDeploymentValues[] = {
+    {&CWebDeployment::accountServiceUrl, "account_service_url", kDefaultAccountServiceUrl},
+    {&CWebDeployment::serviceDomain, "service_domain", kDefaultServiceDomain},
+    {&CWebDeployment::serviceSipDomain, "service_sip_domain", kDefaultServiceSipDomain},
+    {&CWebDeployment::testCallAddress, "test_call_address", kDefaultTestCallAddress},
+    {&CWebDeployment::providerListUrl, "provider_list_url", kDefaultProviderListUrl},
+    {&CWebDeployment::updateCounterUrl, "update_counter_url", kDefaultUpdateCounterUrl},
+    {&CWebDeployment::extraCaFile, "ca_file", kDefaultExtraCaFile},
+};
+
 // The base URL with `path` after it; a base written with a closing "/" gets no second one.
 wxString ServiceUrlOf(wxString base, const char* path)
 {
@@ -42,25 +62,15 @@
 }  // namespace
 
 CWebDeployment::CWebDeployment()
-    : accountServiceUrl(kDefaultAccountServiceUrl),
-      serviceDomain(kDefaultServiceDomain),
-      serviceSipDomain(kDefaultServiceSipDomain),
-      testCallAddress(kDefaultTestCallAddress),
-      providerListUrl(kDefaultProviderListUrl),
-      updateCounterUrl(kDefaultUpdateCounterUrl),
-      extraCaFile(kDefaultExtraCaFile)
 {
+    for (const DeploymentValue& value : kDeploymentValues)
+        this->*value.member = value.defaultValue;
 }
 
 void CWebDeployment::Exchange(CPropertyBag& bag, bool save)
 {
-    ExchangeString(accountServiceUrl, bag, "account_service_url", save, kDefaultAccountServiceUrl);
-    ExchangeString(serviceDomain, bag, "service_domain", save, kDefaultServiceDomain);
-    ExchangeString(serviceSipDomain, bag, "service_sip_domain", save, kDefaultServiceSipDomain);
-    ExchangeString(testCallAddress, bag, "test_call_address", save, kDefaultTestCallAddress);
-    ExchangeString(providerListUrl, bag, "provider_list_url", save, kDefaultProviderListUrl);
-    ExchangeString(updateCounterUrl, bag, "update_counter_url", save, kDefaultUpdateCounterUrl);
-    ExchangeString(extraCaFile, bag, "ca_file", save, kDefaultExtraCaFile);
+    for (const DeploymentValue& value : kDeploymentValues)
+        ExchangeString(this->*value.member, bag, value.key, save, value.defaultValue);
     CPersistent::Exchange(bag, save);
 }
 
